GameRecord::Deserialize should either give back the record that the line describes or refuse the line. Today, a line with an empty why leaves the caller's old why in place, and leading spaces of why are lost. A refused line can leave the caller's record half overwritten. An outcome, fault, faultyColour or move count that no game can have is not answered with false. Please make accepted lines replace the whole record, keep why as written, and refuse such values with the caller's record untouched. The line format must not change, because arena results depend on it.

Deserialize extracts straight into the caller's record, field by field, and returns false as soon as one extraction fails. By then the fields before the failing one have already been overwritten. If a move is missing, even the reason, the outcome, the fault and the resized move list are already in place. A caller that gets false therefore holds a mixture of its earlier record and the rejected line.

The last read has a quieter problem. It is std::getline(in >> std::ws, record.why), and its result is ignored. When why is empty, std::ws consumes the remaining white space and reaches the end of the stream. The sentry inside getline then fails, and in that case getline does not erase its string. The why that the record held before survives, and the function still returns true. With a fresh GameRecord this goes unnoticed, but with a reused one the text of an earlier fault is attached to a game that had none. The same std::ws also removes spaces that belong to the start of why, which can arise because Serialize turns a leading line break into a space.

The third weakness is that the numbers are converted without a look at their range. Outcome(outcome) and BrainFault(fault) accept any int, so a damaged line can yield an outcome that is none of the three enumerators. The count goes directly into resize. The text -1 extracted into a size_t wraps to the largest value instead of failing, so resize throws std::length_error where the caller expects false. The arena's runner tests the returned bool, so false is the answer it is prepared for.

I want to parse into a local GameRecord and move it into the caller's record only when the whole line has been accepted. That settles the half-written record and the stale why together, because the local one starts with an empty why. Calling record.why.clear() before the last read would cure only the stale text, and resetting record at the start would still destroy the caller's values on a refused line. The move needs the utility header, which I include explicitly.

For the free text, Serialize always writes exactly one space before it. I skip one character and let getline take the remainder, so any further spaces belong to why. If the line ends right after the last number, the skip fails, getline does nothing, and why stays empty in the local record. Such a line is still accepted, as it is today. I do not demand the separator, since that would refuse lines which are read now. A line break sent after the record, as the runner does, is consumed by getline and does not end up in why.

The range check goes into a small file-local function, because the header does not change. The upper bounds come from existing names: Outcome::kDraw and BrainFault::kGarbage are the last enumerators, kBlue is the highest colour, and kSquares is the most moves a board can take. The check has to run before the casts and before resize. I do not compare fields with each other, for example fault with faultyColour, because a record built by hand may legitimately set only one of them, and today it survives the round trip.

Take the line "4 0 1 2 0 0 five 0 0 1 7 7 120 " read into a record whose why is "no answer". At present the function returns true and why is still "no answer"; afterwards it returns true and why is empty. If the count 1 in that line becomes -1, the present code throws from resize, while the new code returns false and the record keeps its values. If the outcome is 7 instead of 0, the present code returns true with Outcome(7), and the new code returns false.

A test should reuse one filled record for a line with an empty why, and round-trip a why that begins with two spaces. It should also check that a line with too few moves returns false and leaves every field of the record alone. For the ranges, it should pin the accepted edges, namely outcome 2, fault 4, faultyColour 2 and 225 moves, next to the first refused value above each. What Serialize writes stays the same, so comparing serialized lines before and after a round trip remains valid.

@@ -5,11 +5,12 @@
  * colour. Every stone, from the opening or a player, goes through one placing step that updates
  * the global Board and asks CheckGameResult whether the game is over. Serialize writes the fields
  * space-separated, with the move list after them and the free text last, and Deserialize reads
- * them back in the same order.
+ * them back in the same order. A line it refuses leaves the caller's record as it was.
  */
 #include "tools/arena/game.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine_link/engine_link.h"
 #include "game/game_state.h"
@@ -95,31 +96,51 @@
   std::string text = why;
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  // One space parts the text from the numbers: Deserialize drops that one and keeps any after it.
   out << ' ' << text;
   return out.str();
 }
 
+namespace {
+
+// Whether the numbers read from a line are ones a record can hold. Outcome and BrainFault count
+// up from 0 to kDraw and kGarbage, and a game has no more moves than the board has squares.
+bool PossibleInRecord(int outcome, int fault, int faultyColour, size_t count) {
+  return outcome >= 0 && outcome <= int(Outcome::kDraw) && fault >= 0 &&
+         fault <= int(BrainFault::kGarbage) && faultyColour >= 0 && faultyColour <= kBlue &&
+         count <= size_t(kSquares);
+}
+
+}  // namespace
+
 bool GameRecord::Deserialize(const std::string& text, GameRecord& record) {
   std::istringstream in(text);
+  // Filled apart from record, so that a refused line changes nothing there and an accepted one
+  // leaves nothing of what record held before.
+  GameRecord parsed;
   int outcome = 0, fault = 0;
   size_t count = 0;
   // The reason may hold spaces ("no five possible"): it is stored with
   // underscores.
   std::string reason;
-  if (!(in >> record.index >> record.yellow >> record.blue >> record.opening >>
-        record.openingStones >> outcome >> reason >> fault >> record.faultyColour >> count))
+  if (!(in >> parsed.index >> parsed.yellow >> parsed.blue >> parsed.opening >>
+        parsed.openingStones >> outcome >> reason >> fault >> parsed.faultyColour >> count))
     return false;
+  // Checked before the casts and before the count sizes the move list.
+  if (!PossibleInRecord(outcome, fault, parsed.faultyColour, count)) return false;
   for (char& c : reason)
     if (c == '_') c = ' ';
-  record.reason = reason == "-" ? "" : reason;
-  record.outcome = Outcome(outcome);
-  record.fault = BrainFault(fault);
+  parsed.reason = reason == "-" ? "" : reason;
+  parsed.outcome = Outcome(outcome);
+  parsed.fault = BrainFault(fault);
   // The list is sized from the stored count first; a line with fewer moves than that count fails.
-  record.moves.resize(count);
-  for (MoveRecord& m : record.moves)
+  parsed.moves.resize(count);
+  for (MoveRecord& m : parsed.moves)
     if (!(in >> m.x >> m.y >> m.ms)) return false;
-  // Whatever remains of the line, spaces included, becomes why; the result of this read is not
-  // checked.
-  std::getline(in >> std::ws, record.why);
+  // Past the one separating space, whatever remains of the line becomes why, leading spaces
+  // included. The read is not checked: when nothing remains, why stays empty.
+  in.ignore(1);
+  std::getline(in, parsed.why);
+  record = std::move(parsed);
   return true;
 }
